The asyncoperation stress test races endings against each other but does not check which one took effect. An ending can be accepted while the operation finishes in a different state, or two can be accepted for one operation, and the run still passes as long as the waiter sees some final state with a matching error code. Only one thread ever cancels an operation, and the cancellation hook is not observed. Have two controllers act on every operation, and make the test fail unless exactly one ending is accepted, its state is the one seen and kept, and cancellation is announced once however many ask.

The stress test exists to show that racing endings complete an operation once. What it checks now is narrower. `OnCompleting` and `OnCompleted` are counted, the destructor compares `m_completings` and `m_completeds` with 1, and `Await` accepts any state from `Cancelled` upwards whose error code fits. None of this relates the state that was seen to the ending that was accepted.

The information is available but goes unused. `End` returns true when its Set call went through and false when an `InvalidOperationException` says that another ending came first. `Control` calls `End(m_controllerEnding)` and ignores the result. The header promises that a refused Set operation changes nothing, and this is the promise that a race is most likely to break.

Take a contested operation whose controller draws `Ending::Fail` while its worker reaches `Ending::Complete`. Suppose a fault in the locking lets `SetFailed` return normally and `SetCompleted` then overwrites the state. The waiter reads `Completed` with error code 0, `expectedError` is 0 for that state, and `faults` stays at 0. If the completion still runs once, the destructor is satisfied too, so the run passes although two endings were accepted.

Under the new lines, both calls to `End` record their success for the same operation, so `endings` becomes 2 and `HasOneEnding` returns false. `wrongEndings` then rises by 1 and the test fails. If only `SetFailed` is accepted but the waiter reads `Completed`, `endings` is 1, `ended` is `Failed` and `awaited` is `Completed`, which also counts as a wrong ending.

The difficulty is where to write the result. An uncontested worker has released its starter's reference and lives on the self reference, so a successful Set call may destroy the operation before it returns. Writing to a member after `SetCompleted` would therefore be a use after free. Recording before the call does not work either, because at that point nobody knows whether the ending will be accepted.

I therefore keep one `Outcome` per operation in the `Round`, which outlives the operations when the threads end in time. `End` copies the reference to it into a local variable before the Set call and touches only that local variable afterwards. Giving the uncontested worker a reference of its own would be simpler, but it would remove the very case where the self reference alone keeps the operation alive, and that case is worth keeping.

A late ending could also do its damage after the waiter has looked. For that reason the destructor stores `GetState()` in `left`. It runs once the last reference is gone, so every controller and the worker have finished with the operation by then. `HasOneEnding` requires the accepted state, the awaited state and the state left at destruction to be the same.

The error code deserves the same second look. A refused `SetFailed` that still stored `InjectedFailure` in a `Completed` operation would escape if it happened after the waiter's check. I move the comparison into `HasFittingErrorCode` and use it both in `Await` and in the destructor. The rule itself does not change: `InjectedFailure` for `Failed`, and 0 for every other state.

Cancellation has a gap of its own. The header says that the first request calls `OnCancel`, but with a single controller there is at most one request per operation, so nothing can go wrong there. I override `OnCancel` to count the calls and count the requests just before `Cancel()`. The expected number of hook calls is 1 when there was any request and 0 when there was none. This holds for a request that arrives after completion as well, because `Cancel` is documented as not looking at the state.

That check only means something with a second controller. Each operation now draws two interventions, each with its own ending and delay, and two threads run `Round::Control`. An atomic counter tells each thread which of the two interventions is its own, since the delegate passes no argument. With both interventions drawn as `Ending::Cancel`, `cancelRequests` ends at 2 and `cancelHooks` must end at 1, whereas the present lines can make only one request for that operation.

I considered letting the second controller walk the operations backwards. The two threads would then pass each other once, somewhere in the middle, and would rarely act on the same operation together. Walking in the same order with separate random delays keeps them closer to each other, so they probably meet more often. The drawing rule stays as it is: an uncontested operation gets only `None` or `Cancel`, so its worker remains the only thread that ends it.

References have to follow the number of holders. `Execute` takes two extra references per operation today, one for the controller and one for the waiter. It now takes `ControllerCount + 1`, which is 3, and every `Control` call still releases exactly one. With one reference too few, the operation could be destroyed under a thread still using it, so I tie the number to the constant instead of repeating the `AddRef` line.

The outcomes may be read only when nobody writes them any more. `CheckOutcomes` therefore runs after the threads have ended and the creator's remaining references are released, and only when `allEnded` is true. When a thread is late, `Execute` still returns false, and that failure is the one worth reading. The outcomes are an array inside the `Round`, so they add no heap allocation of their own to the growth measurement.

I keep the two new counts apart from `faults`, so a failing run says whether an ending or a cancellation went wrong. The test should expect 0 for both, next to the existing checks on creation, destruction, faults and heap growth, which all stay. I do not assert that a particular race actually happened, because that depends on scheduling and would make the test unreliable.

@@ -22,6 +22,33 @@
         std::atomic<long> created{0};
         std::atomic<long> destroyed{0};
         std::atomic<long> faults{0};
+        std::atomic<long> wrongEndings{0};
+        std::atomic<long> wrongCancels{0};
+    };
+
+    // What became of one operation. The round keeps it, because a successful ending may destroy the
+    // operation and still has to be recorded. Read once every thread of the round has ended.
+    struct Outcome
+    {
+        std::atomic<int> endings{0};
+        std::atomic<int> cancelRequests{0};
+        std::atomic<int> cancelHooks{0};
+        // The state the successful ending set, the one the waiter saw, and the one left at destruction.
+        std::atomic<Tarn::AsyncOperationState> ended{Tarn::AsyncOperationState::NotStarted};
+        std::atomic<Tarn::AsyncOperationState> awaited{Tarn::AsyncOperationState::NotStarted};
+        std::atomic<Tarn::AsyncOperationState> left{Tarn::AsyncOperationState::NotStarted};
+
+        bool HasOneEnding() const
+        {
+            const Tarn::AsyncOperationState state = ended.load();
+            return endings.load() == 1 && awaited.load() == state && left.load() == state;
+        }
+
+        // However many threads asked, only the first request calls the hook.
+        bool HasRightCancelHooks() const
+        {
+            return cancelHooks.load() == (cancelRequests.load() > 0 ? 1 : 0);
+        }
     };
 
     enum class Ending
@@ -45,18 +72,20 @@
         }
     }
 
-    // Two kinds of worker. A contested operation may also be ended by the controller at any moment,
+    // Two kinds of worker. A contested operation may also be ended by a controller at any moment,
     // so its worker keeps a reference of its own. An uncontested one is ended by its worker alone,
     // which, once running, lives on the self reference, as the hashing engine's workers do.
     class StressOperation : public Tarn::AsyncOperation, public Tarn::IRunnable
     {
     public:
-        StressOperation(Tally& tally, std::mt19937& random)
+        static const size_t ControllerCount = 2;
+
+        StressOperation(Tally& tally, Outcome& outcome, std::mt19937& random)
             : m_tally(tally),
+              m_outcome(outcome),
               m_contested(random() % 2 == 0),
               m_workRounds(random() % 64),
-              m_controllerEnding(static_cast<Ending>(random() % (m_contested ? 4 : 2))),
-              m_controllerDelay(random() % 48)
+              m_interventions{Draw(random, m_contested), Draw(random, m_contested)}
         {
             ++m_tally.created;
         }
@@ -80,17 +109,19 @@
             }
         }
 
-        // The controller's part, on the reference it was given.
-        void Control()
-        {
-            Dawdle(m_controllerDelay);
-            if (m_controllerEnding == Ending::Cancel)
-            {
+        // One controller's part, on the reference that controller was given.
+        void Control(size_t controller)
+        {
+            const Intervention& intervention = m_interventions[controller];
+            Dawdle(intervention.delay);
+            if (intervention.ending == Ending::Cancel)
+            {
+                ++m_outcome.cancelRequests;
                 Cancel();
             }
             else
             {
-                End(m_controllerEnding);
+                End(intervention.ending);
             }
             Release();
         }
@@ -99,8 +130,8 @@
         void Await()
         {
             const Tarn::AsyncOperationState state = WaitFor(30000) ? GetState() : Tarn::AsyncOperationState::Running;
-            const HRESULT expectedError = state == Tarn::AsyncOperationState::Failed ? InjectedFailure : 0;
-            if (state < Tarn::AsyncOperationState::Cancelled || GetErrorCode() != expectedError)
+            m_outcome.awaited = state;
+            if (state < Tarn::AsyncOperationState::Cancelled || !HasFittingErrorCode(state))
             {
                 ++m_tally.faults;
             }
@@ -108,13 +139,21 @@
         }
 
     protected:
+        // Every ending has been tried by now, so a late one that changed something shows here.
         ~StressOperation() override
         {
-            if (m_completings != 1 || m_completeds != 1)
+            const Tarn::AsyncOperationState state = GetState();
+            m_outcome.left = state;
+            if (m_completings != 1 || m_completeds != 1 || !HasFittingErrorCode(state))
             {
                 ++m_tally.faults;
             }
             ++m_tally.destroyed;
+        }
+
+        void OnCancel() override
+        {
+            ++m_outcome.cancelHooks;
         }
 
         void OnCompleting() override
@@ -144,9 +183,18 @@
             }
         }
 
-        // False when another ending came first, or for Ending::None.
+        // The injected failure belongs to a Failed operation only.
+        bool HasFittingErrorCode(Tarn::AsyncOperationState state) const
+        {
+            return GetErrorCode() == (state == Tarn::AsyncOperationState::Failed ? InjectedFailure : 0);
+        }
+
+        // False when another ending came first, or for Ending::None. A successful ending may have
+        // destroyed the operation, so it is recorded through a reference fetched beforehand.
         bool End(Ending ending)
         {
+            Outcome& outcome = m_outcome;
+            Tarn::AsyncOperationState state = Tarn::AsyncOperationState::NotStarted;
             try
             {
                 switch (ending)
@@ -155,14 +203,19 @@
                     return false;
                 case Ending::Cancel:
                     SetCancelled();
+                    state = Tarn::AsyncOperationState::Cancelled;
                     break;
                 case Ending::Fail:
                     SetFailed(InjectedFailure);
+                    state = Tarn::AsyncOperationState::Failed;
                     break;
                 case Ending::Complete:
                     SetCompleted();
+                    state = Tarn::AsyncOperationState::Completed;
                     break;
                 }
+                outcome.ended = state;
+                ++outcome.endings;
                 return true;
             }
             catch (const Tarn::InvalidOperationException&)
@@ -194,17 +247,33 @@
             }
         }
 
+        // What one controller does to the operation, and after how long.
+        struct Intervention
+        {
+            Ending ending;
+            unsigned delay;
+        };
+
+        // An uncontested operation is at most asked to cancel.
+        static Intervention Draw(std::mt19937& random, bool contested)
+        {
+            Intervention intervention;
+            intervention.ending = static_cast<Ending>(random() % (contested ? 4 : 2));
+            intervention.delay = static_cast<unsigned>(random() % 48);
+            return intervention;
+        }
+
         Tally& m_tally;
+        Outcome& m_outcome;
         const bool m_contested;
         const unsigned m_workRounds;
-        const Ending m_controllerEnding;
-        const unsigned m_controllerDelay;
+        const Intervention m_interventions[ControllerCount];
         std::atomic<int> m_completings{0};
         std::atomic<int> m_completeds{0};
     };
 
-    // One batch: every operation gets a worker thread of its own, while one controller thread ends
-    // or cancels them and one waiter thread waits for each. The creator drops its reference either
+    // One batch: every operation gets a worker thread of its own, while the controller threads end
+    // or cancel them and one waiter thread waits for each. The creator drops its reference either
     // at once or at the end, so the last reference falls on any of the threads.
     class Round
     {
@@ -212,10 +281,11 @@
         static const size_t Size = 64;
 
         Round(Tally& tally, std::mt19937& random)
+            : m_tally(tally)
         {
             for (size_t index = 0; index < Size; ++index)
             {
-                m_operations.push_back(new StressOperation(tally, random));
+                m_operations.push_back(new StressOperation(tally, m_outcomes[index], random));
                 m_releasedEarly.push_back(random() % 2 == 0);
             }
         }
@@ -225,12 +295,18 @@
         {
             for (StressOperation* operation : m_operations)
             {
-                operation->AddRef();
-                operation->AddRef();
+                // One reference for each controller and one for the waiter.
+                for (size_t holder = 0; holder < StressOperation::ControllerCount + 1; ++holder)
+                {
+                    operation->AddRef();
+                }
             }
             const Tarn::Thread::ComApartment noCom = Tarn::Thread::ComApartment::None;
             std::vector<std::unique_ptr<Tarn::Thread>> threads;
-            threads.emplace_back(new Tarn::Thread(Tarn::Delegate<>(this, &Round::Control), noCom, 0));
+            for (size_t controller = 0; controller < StressOperation::ControllerCount; ++controller)
+            {
+                threads.emplace_back(new Tarn::Thread(Tarn::Delegate<>(this, &Round::Control), noCom, 0));
+            }
             threads.emplace_back(new Tarn::Thread(Tarn::Delegate<>(this, &Round::Await), noCom, 0));
             for (size_t index = 0; index < Size; ++index)
             {
@@ -253,15 +329,32 @@
                     m_operations[index]->Release();
                 }
             }
+            if (allEnded)
+            {
+                CheckOutcomes();
+            }
             return allEnded;
         }
 
     private:
+        // Run by each controller thread, which takes the next free controller's part. All of them
+        // walk the operations in the same order, so that they stay close to each other.
         void Control()
         {
+            const size_t controller = m_nextController++;
             for (StressOperation* operation : m_operations)
             {
-                operation->Control();
+                operation->Control(controller);
+            }
+        }
+
+        // Only once every thread has ended and the creator's references are released.
+        void CheckOutcomes()
+        {
+            for (const Outcome& outcome : m_outcomes)
+            {
+                m_tally.wrongEndings += outcome.HasOneEnding() ? 0 : 1;
+                m_tally.wrongCancels += outcome.HasRightCancelHooks() ? 0 : 1;
             }
         }
 
@@ -273,6 +366,9 @@
             }
         }
 
+        Tally& m_tally;
+        Outcome m_outcomes[Size];
+        std::atomic<size_t> m_nextController{0};
         std::vector<StressOperation*> m_operations;
         std::vector<bool> m_releasedEarly;
     };
@@ -294,5 +390,7 @@
     EXPECT_GE(tally.created, static_cast<long>(32 * Round::Size));
     EXPECT_EQ(tally.created, tally.destroyed);
     EXPECT_EQ(0, tally.faults);
+    EXPECT_EQ(0, tally.wrongEndings);
+    EXPECT_EQ(0, tally.wrongCancels);
     EXPECT_EQ(0u, growth);
 }
